The tests that open the About box and the settings dialog do not fail cleanly when something goes wrong. If a button shows a dialog of another kind, the test leaves that dialog open and hangs. If "btnParameter" shows no dialog, the settings check still holds for QV560A and QV560B, and the pending inspection can run after the test has ended. Both tests should fail promptly in the test that has the fault, with a dialog of the wrong kind closed and named in the failure. What they check about a correct dialog should stay the same.

Both dialog tests have to look inside a dialog that is shown modally, so the click does not return until the dialog closes. They solve this by queuing a zero-time `QTimer::singleShot` before the click. The callback runs inside the modal loop, finds the dialog through `QApplication::activeModalWidget()`, checks it and closes it. That works while the right dialog appears, but the failure paths are weak in three ways.

The first weakness is a hang. Each callback casts the active modal widget with `qobject_cast` and then uses `ASSERT_NE` against `nullptr`. Inside a lambda, a failing `ASSERT_NE` only returns from the lambda. If the active widget is a dialog of another class, the callback records a failure and returns before it reaches `accept()` or `reject()`. The dialog stays open, nobody is there to answer it, and `click()` does not come back.

The second weakness is that the settings check can hold without any dialog. `clock` starts as false and only the callback changes it. The final expectation compares it with `c.model == MeterModel::C`, which is false for QV560A and QV560B. Suppose "btnParameter" does nothing in QV560A: `clock` is false, the expected value is false, and the comparison succeeds. Only QV560C, where true is expected, notices at that line that nothing was shown.

The third weakness concerns the callback itself. `QTimer::singleShot` is called without a context object, and the lambda captures locals by reference. If the click shows no dialog, no modal loop runs the callback and it stays queued past the end of the test body. When an event loop next runs, perhaps in a later test, the callback reports its failure there. If a dialog of the expected class happens to be open at that moment, the callback also writes to `clock` or `seen`, whose lifetime has ended.

I want one place that handles the click and the inspection together, because both tests need the same three guarantees. I put `ClickForDialog` beside `Find` in the `ProgramStart` fixture. It is a template on the dialog class, takes the button's name and a function that receives the dialog by reference, and returns whether a dialog of that class was inspected. The tests keep their own checks and no longer deal with the cast or the timer.

The alternative is to patch each lambda: reject the modal widget before the assertion, add a flag, and add a context object. That would repeat the delicate part in both tests, and the next dialog test would probably copy an incomplete version. The base fixture also has `WatchProgressDialogs`, but it polls every 20 ms and hands over a `TSetProgressFrm`. It suits the long Read-ALL command and not a box that is inspected once.

For the late callback, I keep the zero-time `singleShot` and give it a local `QObject` named `scope` as its context. Qt does not invoke the callback once its context object is destroyed. If the click returns without having shown a dialog, `scope` is destroyed at the end of the helper and the queued call goes with it. Staying with `singleShot` also keeps the way the inspection is queued the same as now, so I expect it to reach a correct dialog just as it does today.

For the hang, the helper keeps the active modal widget as a plain `QWidget*` and only then tries the cast. A match is passed to the inspection. A widget of another class is reported through `ADD_FAILURE` with the button's name and the class name from its meta-object, since that is the first thing someone reading the failure wants to know. In both cases a widget that is still visible afterwards is closed. For example, if "btnAbout" opened a `TSetSetParameterFrm`, the present callback returns and leaves it open. The new one names that class, closes the dialog, and the helper returns false.

The visibility check matters because the inspections still close their dialogs themselves: the About test calls `accept()` and the settings test calls `reject()`, as they do today. After either call the dialog is hidden but not yet destroyed, because the callback still runs inside its modal loop, so asking `isVisible()` is safe. The same check also covers an inspection that returns early, for instance through a failing assertion added later. If no modal widget is active when the callback runs, it simply returns and the result stays false.

The callers must not ignore that result, so each call is wrapped in `ASSERT_TRUE`. In the settings test this removes the vacuous case: for QV560A with a dead button, `ClickForDialog` returns false and the test stops before it compares `clock`. In the About test, the first showing has to succeed before the second is tried. A missing box is therefore reported at the click concerned, and not only later as a `seen` list that is too short.

The About checks themselves stay as they are. The inspection still compares `AboutFrm` with the box on screen, records the title and both labels, saves the picture on the first showing, and changes `lblProduct` before accepting. With QV560A the expected pair is still "About...|QV560A|1.00" twice. If the box were reused, the second entry would still read "About...|changed|1.00" and fail. The check that `AboutFrm` is null after the first closing also remains between the two clicks.

The helper uses `std::function`, `QObject` and `QWidget` directly, so I include their headers here and do not rely on other headers bringing them in. `TAboutFrm` and `TSetSetParameterFrm` both carry `Q_OBJECT`, which the cast needs. These two tests are the proper place to pin the behaviour down: with the program as it stands, each click shows the expected dialog, the helper returns true, and the existing comparisons decide the outcome. The failure paths need a faulty program to trigger them, so I do not add a test that provokes one.

@@ -17,13 +17,16 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -70,6 +73,34 @@
 protected:
     template <typename T> T* Find(const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Clicks a button whose command shows a dialog modally, and hands the dialog to `inspect` from
+    // within its modal loop. `inspect` may close the dialog; one still open afterwards is closed
+    // here, and so is a dialog of another kind, which fails the test instead of hanging it.
+    // Returns true only when a dialog of the kind asked for was inspected.
+    template <typename Dialog>
+    bool ClickForDialog(const char* button, const std::function<void(Dialog&)>& inspect) {
+        bool inspected = false;
+        // The click returns only once the dialog closes, so the inspection is queued before it.
+        // It is bound to `scope`: after a click that shows no dialog it is dropped with it, and
+        // does not run later on locals that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                inspect(*dialog);
+                inspected = true;
+            } else {
+                ADD_FAILURE() << button << " shows a " << modal->metaObject()->className();
+            }
+            if (modal->isVisible())
+                modal->close();
+        });
+        Find<QToolButton>(button)->click();
+        return inspected;
     }
 };
 
@@ -135,28 +166,20 @@
     const ModelCase& c = GetParam();
     Create(c.model);
     QStringList seen;
-    // Each click shows the box modally and returns only once it closes, so a zero-time timer
-    // queued before the click inspects the box from within its modal loop and then accepts it.
-    auto answer = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<TAboutFrm*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(AboutFrm, box) << "the box is known while it is shown";
-            seen << box->windowTitle() + "|" + box->lblProduct->text() + "|" + box->lblVersion->text();
-            if (seen.size() == 1)
-                box->grab().save(QDir::temp().filePath("qv560_about_" + box->lblProduct->text() + ".png"));
-            // If the same box were reused, the second showing would report "changed" and the
-            // expected pair would fail.
-            box->lblProduct->setText("changed"); // must not survive into the next showing
-            box->accept();
-        });
+    auto inspect = [&](TAboutFrm& box) {
+        EXPECT_EQ(AboutFrm, &box) << "the box is known while it is shown";
+        seen << box.windowTitle() + "|" + box.lblProduct->text() + "|" + box.lblVersion->text();
+        if (seen.size() == 1)
+            box.grab().save(QDir::temp().filePath("qv560_about_" + box.lblProduct->text() + ".png"));
+        // If the same box were reused, the second showing would report "changed" and the
+        // expected pair would fail.
+        box.lblProduct->setText("changed"); // must not survive into the next showing
+        box.accept();
     };
-    answer();
-    Find<QToolButton>("btnAbout")->click();
+    ASSERT_TRUE(ClickForDialog<TAboutFrm>("btnAbout", inspect)) << "the first showing";
     // The box's pointer is cleared once it has closed.
     EXPECT_EQ(AboutFrm, nullptr);
-    answer();
-    Find<QToolButton>("btnAbout")->click();
+    ASSERT_TRUE(ClickForDialog<TAboutFrm>("btnAbout", inspect)) << "the second showing";
     const QString expected = QStringLiteral("About...|%1|1.00").arg(QString::fromLatin1(c.product));
     EXPECT_EQ(seen, (QStringList{expected, expected}));
 }
@@ -165,14 +188,13 @@
     const ModelCase& c = GetParam();
     Create(c.model);
     bool clock = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TSetSetParameterFrm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    auto inspect = [&](TSetSetParameterFrm& dialog) {
         // The clock button exists only in QV560C's settings dialog.
-        clock = dialog->SpeedButton1 != nullptr;
-        dialog->reject();
-    });
-    Find<QToolButton>("btnParameter")->click();
+        clock = dialog.SpeedButton1 != nullptr;
+        dialog.reject();
+    };
+    // Without a dialog `clock` would keep the very value expected of QV560A and QV560B.
+    ASSERT_TRUE(ClickForDialog<TSetSetParameterFrm>("btnParameter", inspect));
     EXPECT_EQ(clock, c.model == MeterModel::C);
 }
 
